Animating a colour, position or scale in a clip means writing a separate track for each component, with the same key times repeated in each. A fade with a tint change needs four tracks, and moving one key means changing four lists that can easily drift apart. Let a track name `color`, `localPosition` or `localScale` as its property, with each key value a list of its components: r, g, b, a or x, y. A value of the wrong shape should be rejected with a message saying how many numbers are expected. Existing clips must read exactly as before.

A track in the clip JSON animates one number today. `propertyFromName()` turns the `property` text into a single `AnimProperty`, and `parseTrack()` fills one `AnimTrack` from its keys, storing one float per key. A name such as `color.a` works, but the bare `color` matches no entry in the table, so the track fails with `unknown property 'color'`, and `parseClip()` puts the clip name in front of that text.

The cost falls on whoever writes the clips. A colour that changes in all four channels at times 0, 0.4 and 1 needs four track entries, each repeating those three times. Retiming the middle key means changing 0.4 in four places. If one place is missed, the clip still parses and the channel runs at its own pace, so the mistake shows only as a slightly wrong colour on screen. Letting one entry carry the whole value removes that kind of mistake.

My first question is where the grouped value should live. `AnimTrack` in the header has one `property` and one `values` list parallel to `times`, and the header stays as it is. Vector values at playback would need a wider value type there, and every place that samples or writes a track would have to know about it. I see no gain in that, because the components are independent floats once they are read.

So I expand while parsing: one JSON entry becomes one ordinary track per component. A `color` entry becomes four tracks with the properties `ColorR`, `ColorG`, `ColorB` and `ColorA`, while `localPosition` and `localScale` become two tracks each. The result is the same data an author would get by writing the components out by hand, so playback needs no new case. Sampling and binding work per track, so they should probably behave just as they do for tracks written separately.

The mapping goes into a small table, `kGroups`, next to the existing name table. Each row holds the name, the parts in key order and their count. I prefer that to branches inside `parseTrack()`, because the order of the numbers in a key is part of the format and should be readable in one place. The lookup still cuts off the `Image.` prefix first, so `Image.color` means the same as `color`, just as `Image.color.a` already means `color.a`.

`propertyFromName()` therefore becomes `propertiesFromName()`, which fills a vector. A plain name gives one property and a group name gives all its parts. The plain table is searched first, and both lookups compare whole names, so `color.a` cannot be mistaken for the group `color`. A name found in neither table still returns false with the vector untouched, and the `unknown property` message keeps its wording.

The value check needs care, because today it sits inline and accepts two forms: a boolean, read as 1 or 0, and a finite number. I move it into a helper, `readNumber()`, so that single values and the members of a list go through the same test. Keeping booleans valid inside a list is harmless, and it avoids two slightly different definitions of a number. Single-value tracks keep the text `a key value is not a number`.

For a group, the value must be an array whose size equals the number of parts, and each member must pass `readNumber()`. I considered accepting three numbers for `color` with alpha taken as 1, but that silently overwrites an alpha that some other track or game code controls. Requiring the exact count is clearer, and an author who wants to leave alpha alone can still use the single-channel tracks. The error names the expected count, so `localPosition` with the value `[40]` at time 1 gives `a key value is not a list of 2 numbers` after the track's description.

Take an entry with property `color` and keys `[0, [1, 1, 1, 0]]` and `[1, [1, 0.5, 0, 1]]`. Under the present lines it is refused as an unknown property before any key is read. Under the new lines it gives four tracks, all with times 0 and 1. Their values are 1 and 1 for red, 1 and 0.5 for green, 1 and 0 for blue, and 0 and 1 for alpha. With plain interpolation, alpha is 0.5 at time 0.5.

Two keys at one time deserve a second example, because the sort is stable on purpose so that such a pair makes a jump. For `localPosition` with `[0, [0, 0]]`, `[0.5, [40, 10]]` and `[0.5, [0, 10]]`, the keys are sorted once, before they are split. The x track gets 0, 40, 0 and the y track gets 0, 10, 10, both with times 0, 0.5, 0.5. The jump thus falls at the same key in both components, which separate lists cannot guarantee. That is why I split after sorting and not before.

The contract of `parseTrack()` changes with this. Today it fills a caller's `AnimTrack`, which may be left half filled on failure. Now it appends to a vector, and it does so only after every key has been checked, so a failed entry adds nothing at all. `path` and `step` are read once into a local track that each part copies, which means `step` holds all components together. The comment above the function describes the old behaviour, so it has to be rewritten.

`parseClip()` takes the default clip length from the last time of each track. It now hands `c.tracks` straight to `parseTrack()` and reads the last time of the track at the back. That is enough, because the tracks from one entry share their times, and an entry always adds at least one track with at least one key. In the jump example the length becomes 0.5, as it would with two separate tracks.

Sprite tracks must come through unchanged. They have a single property and no group contains `Sprite`, so testing the first part is sufficient. Each key still stores a 0 in `values` beside its path in `sprites`, because the key's numbers start out zeroed. One visible consequence of the expansion concerns the validator: a `color` track on an object without an Image probably produces one problem for each of its four parts, exactly as four separate tracks would. I accept that, since the text is still correct.

Tests should pin the expansion through `parseAnimClips()`, which already has both accepting and refusing cases. A `color` entry should give four tracks in r, g, b, a order with equal times, and `localScale` with `step` should give two stepped tracks. Refusals should cover a list that is too short, a list with a string in it, and a bare number for a group, each leaving `out` unchanged. A list given to `color.a` should still be refused, so that the single-value form stays as strict as it is now.

@@ -39,12 +39,28 @@
     {"active", AnimProperty::Active},             {"sprite", AnimProperty::Sprite},
 };
 
+// A name that stands for several properties keyed together. A key of such a track holds a list
+// with one number for each part, in the order given here.
+struct PropertyGroup {
+    const char* name;
+    AnimProperty parts[4];
+    std::size_t count;
+};
+constexpr PropertyGroup kGroups[] = {
+    {"localPosition", {AnimProperty::PositionX, AnimProperty::PositionY}, 2},
+    {"localScale", {AnimProperty::ScaleX, AnimProperty::ScaleY}, 2},
+    {"color", {AnimProperty::ColorR, AnimProperty::ColorG, AnimProperty::ColorB, AnimProperty::ColorA}, 4},
+};
+
 // Works on its own copy of the name to cut the prefix off, so Image.color.a and color.a give the
-// same property. On failure out is left as it was.
-bool propertyFromName(std::string n, AnimProperty& out) {
+// same property. A plain name gives one property, a group name all its parts in key order. On
+// failure out is left as it was.
+bool propertiesFromName(std::string n, std::vector<AnimProperty>& out) {
     if (n.rfind("Image.", 0) == 0) n.erase(0, 6);  // image properties may name their component
     for (auto& p : kProperties)
-        if (n == p.name) { out = p.property; return true; }
+        if (n == p.name) { out.assign(1, p.property); return true; }
+    for (auto& g : kGroups)
+        if (n == g.name) { out.assign(g.parts, g.parts + g.count); return true; }
     return false;
 }
 
@@ -63,10 +79,24 @@
     }
 }
 
-// Stops at the first mistake with err set and t perhaps half filled, so callers drop t on false.
-// On success times is non-empty, ascending and parallel to values; sprites is filled for Sprite
-// tracks only.
-bool parseTrack(const json& j, AnimTrack& t, std::string& err) {
+// Reads one number of a key value; true and false count as 1 and 0. On failure out is left as it
+// was.
+bool readNumber(const json& j, float& out) {
+    if (j.is_boolean()) {
+        out = j.get<bool>() ? 1.0f : 0.0f;
+        return true;
+    }
+    if (!j.is_number() || !std::isfinite(j.get<double>())) return false;
+    out = j.get<float>();
+    return true;
+}
+
+// Adds one track to out, or one for each part when the property is a group such as color; those
+// share path, step and times. Stops at the first mistake with err set and out left as it was. In
+// an added track times is non-empty, ascending and parallel to values; sprites is filled for
+// Sprite tracks only.
+bool parseTrack(const json& j, std::vector<AnimTrack>& out, std::string& err) {
+    AnimTrack t;  // path and step only; each part starts as a copy of it
     if (!j.is_object()) { err = "a track is not an object"; return false; }
     if (j.contains("path")) {
         if (!j["path"].is_string()) { err = "track path is not a string"; return false; }
@@ -74,7 +104,8 @@
     }
     if (!j.contains("property") || !j["property"].is_string()) { err = "a track has no property"; return false; }
     const std::string prop = j["property"].get<std::string>();
-    if (!propertyFromName(prop, t.property)) { err = "unknown property '" + prop + "'"; return false; }
+    std::vector<AnimProperty> parts;
+    if (!propertiesFromName(prop, parts)) { err = "unknown property '" + prop + "'"; return false; }
     if (j.contains("step")) {
         if (!j["step"].is_boolean()) { err = "track step is not true or false"; return false; }
         t.step = j["step"].get<bool>();
@@ -86,22 +117,26 @@
         err = where + " has no keys";
         return false;
     }
-    struct Key { float t, v; std::string s; };
+    struct Key { float t; std::vector<float> v; std::string s; };  // v has one number per part
     std::vector<Key> keys;
     for (const json& k : j["keys"]) {
         if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !(k[0].get<double>() >= 0)) {
             err = where + ": a key is not [time >= 0, value]";
             return false;
         }
-        Key key{k[0].get<float>(), 0, {}};
-        if (t.property == AnimProperty::Sprite) {
+        Key key{k[0].get<float>(), std::vector<float>(parts.size()), {}};
+        if (parts.front() == AnimProperty::Sprite) {
             if (!k[1].is_string()) { err = where + ": a sprite key value is not a path"; return false; }
             key.s = k[1].get<std::string>();
-        } else if (k[1].is_boolean()) {
-            key.v = k[1].get<bool>() ? 1.0f : 0.0f;
-        } else if (k[1].is_number() && std::isfinite(k[1].get<double>())) {
-            key.v = k[1].get<float>();
-        } else {
+        } else if (parts.size() > 1) {
+            // Exactly one number per part: a shorter list would leave open what the rest should be.
+            bool ok = k[1].is_array() && k[1].size() == parts.size();
+            for (std::size_t i = 0; ok && i < parts.size(); ++i) ok = readNumber(k[1][i], key.v[i]);
+            if (!ok) {
+                err = where + ": a key value is not a list of " + std::to_string(parts.size()) + " numbers";
+                return false;
+            }
+        } else if (!readNumber(k[1], key.v[0])) {
             err = where + ": a key value is not a number";
             return false;
         }
@@ -110,10 +145,16 @@
     // Stable, so two keys at one time keep their written order and make a jump: with [0,0], [1,5],
     // [1,9] the value climbs towards 5 and is 9 from time 1 on.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
-    for (auto& k : keys) {
-        t.times.push_back(k.t);
-        t.values.push_back(k.v);
-        if (t.property == AnimProperty::Sprite) t.sprites.push_back(Sprite{k.s});
+    // Split only after sorting, so a jump falls at the same key in every part.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        AnimTrack part = t;
+        part.property = parts[i];
+        for (auto& k : keys) {
+            part.times.push_back(k.t);
+            part.values.push_back(k.v[i]);
+            if (part.property == AnimProperty::Sprite) part.sprites.push_back(Sprite{k.s});
+        }
+        out.push_back(std::move(part));
     }
     return true;
 }
@@ -135,10 +176,9 @@
     }
     if (!j.contains("tracks") || !j["tracks"].is_array()) { err = "clip '" + c.name + "' has no tracks list"; return false; }
     for (const json& tj : j["tracks"]) {
-        AnimTrack t;
-        if (!parseTrack(tj, t, err)) { err = "clip '" + c.name + "': " + err; return false; }
-        c.length = std::max(c.length, t.times.back());
-        c.tracks.push_back(std::move(t));
+        if (!parseTrack(tj, c.tracks, err)) { err = "clip '" + c.name + "': " + err; return false; }
+        // Tracks made from one entry share their times, so the last one speaks for all of them.
+        c.length = std::max(c.length, c.tracks.back().times.back());
     }
     if (j.contains("length")) {
         if (!j["length"].is_number() || !(j["length"].get<double>() >= 0)) {
